The tests for work made of episodes check that a delete ends the work's context and refuses its store step, but they leave gaps. They never ask the work's own `taken()`, so a wrong answer there would go unnoticed. They also do not cover work made of a merged episode when a member's message is deleted. Nor do they show that a plain lookup, a failed write or the caller's own cancellation is not mistaken for a delete. Please cover these cases, because a wrong answer either stores deleted words or drops good work. Keep the existing checks.

The present test for work made of episodes starts `before` on e1 and e2, and `other` on e2 alone, then clears chat c-a. It looks at two effects: whether the work's context is done, and whether `store` refuses. Those are the right effects to check first, but a work also has a direct answer to the question of whether a delete reached it, `taken()`, and these lines never call it.

That matters because `taken()` and the context are different signals. A context ends when a delete takes an episode, but it also ends when the caller cancels. Code that wants to tell the two apart has to rely on `taken()`. If `taken()` always returned false, the existing checks around the c-a delete would still pass, because they read `ctx().done()`, the episodes found and the result of `store`, but never `taken()`.

With the same inputs, the extended test pins the answer at each stage. Before the delete, `before->taken()` must be false. After c-a is cleared, it must be true for `before`, while `other`, which is made of e2 only, must still say false. Inside the loop both `before` and `after` must say true, and `after` is the interesting one because it is created once the delete is already over. When m2 is deleted later, `other->taken()` has to turn true as well.

The same test is a good place to separate looking up from taking. `episodes_of_chat` and `take_episodes_of_chat` should find the same episodes, and only the second may stop work. I therefore look up c-a before the delete, expect e1 in `holding`, and only then make the existing check that the context of `before` is still running. A lookup that took episodes by accident would fail right there, with a message that says why.

Merged episodes deserve a test of their own. In the present test each episode is recorded straight from one message, so a delete never has to follow a merge to reach the work. In the new case e1 comes from m1 and e2 from m2, both are merged into m-1, and the work is made of m-1. Deleting m2 should give m-1 in `holding` and e2 in `merged_away`, and e1 should not appear because its message is not part of the delete. The work on m-1 must then be ended, taken and refused, with the write counter still at 0.

I keep a second work in that test, made of e3 from m3, which has nothing to do with the merge. Its context must keep running and its write must go through, bringing the counter to 1. Without it, an implementation that ended every registered work on any delete would pass. I do not start work on the member e2 after the merge: whether a merged-away episode also counts as taken is a separate question, and I would have to check it before pinning an answer.

The last case covers the events that are not deletes. A write that fails with `Errc::kNoSpace` must come back as that failure, not as a cancellation, and `taken()` must stay false. I test the code with `is` and not by comparing the message, so a step prefix around the error would not break the check. A second `store` on the same work must then succeed, since a full disk says nothing about the episode.

After that the caller cancels its own context. The work runs under a child of that context, so `ctx().done()` must be true, yet `taken()` must remain false because no delete has happened. I do not assert what `store` does at this point, since its documented refusal concerns deletes only and the test should not invent a rule. Once c-a is cleared, `taken()` turns true even though the context had already ended, and `store` refuses. This order shows that a work whose caller has given up is still reached by a delete.

I considered putting everything into the existing test, but the merge and the caller's cancellation need different records and a different parent context. Mixing them in would make the counter and the state of `other` hard to follow. So the existing test gains only the checks that fit its own story, and the two other situations become separate tests on the same fixture. Nothing new is needed from the includes, because `Context`, `Status`, `fail` and `Errc` already come with the headers in use.

One trap is worth avoiding in these tests. `store` holds the lock that keeps deletes out while the write runs, and `taken()` probably takes the same lock, so asking `taken()` from inside a write could deadlock. All the new questions are therefore asked outside the write callbacks. The tests stay single-threaded and need no waiting, so they should be deterministic.

@@ -74,19 +74,24 @@
 
 // Work made of episodes: a delete that takes one of them ends the work's context and refuses its
 // store step, also when the work starts only after the delete (it read the episode before); work
-// made of other episodes goes on and stores.
+// made of other episodes goes on and stores. A lookup alone takes nothing, and taken() tells each
+// work whether a delete reached it.
 TEST_F(EpisodeSourcesTest, WorkMadeOfATakenEpisodeStoresNothing) {
   ASSERT_TRUE(sources_->record(ctx_, "e1", "c-a", {"m1"}));
   ASSERT_TRUE(sources_->record(ctx_, "e2", "c-b", {"m2"}));
   auto before = sources_->begin_work(ctx_, {"e1", "e2"});
   auto other = sources_->begin_work(ctx_, {"e2"});
-  ASSERT_FALSE(before->ctx().done());
+  EXPECT_EQ(sources_->episodes_of_chat(ctx_, "c-a").value().holding, Ids{"e1"});
+  ASSERT_FALSE(before->ctx().done()) << "a lookup alone takes nothing";
+  EXPECT_FALSE(before->taken());
 
   auto taken = sources_->take_episodes_of_chat(ctx_, "c-a");
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->holding, Ids{"e1"});
   EXPECT_TRUE(before->ctx().done()) << "its model call is cut";
   EXPECT_FALSE(other->ctx().done());
+  EXPECT_TRUE(before->taken());
+  EXPECT_FALSE(other->taken());
   auto after = sources_->begin_work(ctx_, {"e1"});
   EXPECT_TRUE(after->ctx().done());
 
@@ -96,6 +101,7 @@
     const Status refused = work->store(write);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), Errc::kCanceled);
+    EXPECT_TRUE(work->taken());
   }
   EXPECT_EQ(writes, 0);
   ASSERT_TRUE(other->store(write));
@@ -104,6 +110,54 @@
   ASSERT_TRUE(sources_->take_episodes_of_messages(ctx_, {"m2"}));
   EXPECT_TRUE(other->ctx().done());
   EXPECT_FALSE(other->store(write));
+  EXPECT_TRUE(other->taken());
+}
+
+// A delete of one member's message reaches work made of the merged episode, which holds the words
+// now; work made of an episode outside the merge goes on and stores.
+TEST_F(EpisodeSourcesTest, WorkMadeOfAMergedEpisodeEndsWithAMembersMessage) {
+  ASSERT_TRUE(sources_->record(ctx_, "e1", "c-a", {"m1"}));
+  ASSERT_TRUE(sources_->record(ctx_, "e2", "c-b", {"m2"}));
+  ASSERT_TRUE(sources_->record(ctx_, "e3", "c-b", {"m3"}));
+  ASSERT_TRUE(sources_->record_merge(ctx_, "m-1", {"e1", "e2"}));
+  auto merged = sources_->begin_work(ctx_, {"m-1"});
+  auto other = sources_->begin_work(ctx_, {"e3"});
+
+  const auto taken = sources_->take_episodes_of_messages(ctx_, {"m2"});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->holding, Ids{"m-1"});
+  EXPECT_EQ(taken->merged_away, Ids{"e2"});
+  EXPECT_TRUE(merged->ctx().done());
+  EXPECT_TRUE(merged->taken());
+  EXPECT_FALSE(other->ctx().done());
+
+  int writes = 0;
+  const auto write = [&] { ++writes; return ok(); };
+  EXPECT_FALSE(merged->store(write));
+  EXPECT_EQ(writes, 0);
+  ASSERT_TRUE(other->store(write));
+  EXPECT_EQ(writes, 1);
+}
+
+// Neither a write that fails nor the end of the caller's context counts as a delete; a delete
+// still reaches work whose caller has given up.
+TEST_F(EpisodeSourcesTest, OnlyADeleteTakesTheEpisodesOfWork) {
+  ASSERT_TRUE(sources_->record(ctx_, "e1", "c-a", {"m1"}));
+  const Context caller = ctx_.with_cancel();
+  auto work = sources_->begin_work(caller, {"e1"});
+
+  const Status failed = work->store([]() -> Status { return fail("disk full", Errc::kNoSpace); });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(Errc::kNoSpace)) << failed.error().text();
+  EXPECT_FALSE(work->taken());
+  EXPECT_TRUE(work->store([] { return ok(); })) << "the work may try its write again";
+
+  caller.cancel();
+  EXPECT_TRUE(work->ctx().done());
+  EXPECT_FALSE(work->taken()) << "the caller ended it, not a delete";
+  ASSERT_TRUE(sources_->take_episodes_of_chat(ctx_, "c-a"));
+  EXPECT_TRUE(work->taken());
+  EXPECT_FALSE(work->store([] { return ok(); }));
 }
 
 }  // namespace
